With --skip-done, a row's "file_modified" is compared with the file only to the whole second, even when the row gives a fraction of that second. A file replaced within the same second by another of the same size therefore counts as done, and its old row stands.

When a row's time carries a fraction, the file's own time should also have to agree in those digits, as far as the system reports them; otherwise the file is read again. Rows whose time has no fraction, a fraction of zeros alone, or text that does not parse should be judged as they are today.

The decision is made at the end of holds(). It parses row->modified with QDateTime::fromString and Qt::ISODate, and then compares toSecsSinceEpoch() with the modifiedSeconds that sizeAndTime() filled in. Both sides are whole seconds. If the row says 10:00:00.250, the .250 has no influence on the result, and the comment there says as much: a valid time must match to the whole second.

The size check just before it catches many replacements, but not one of equal length. Documents produced from a template, or files patched in place, can easily keep their byte count. If such a file is written again within the second that the row names, size and second both agree and holds() returns true. BatchJob.cpp asks holds() for each path to see whether it is done, so the old row then stands for content that it does not describe. The row held enough information to notice this, and the comparison discards it.

Take a row with a size of 2048 and the time "2024-05-01T10:00:00.250Z". Suppose the file is now another one of 2048 bytes, changed at 10:00:00.700 of the same day. Today the row's time gives 1714557600 seconds, st_mtime gives 1714557600 as well, and the file is held. With the fraction taken into account, the row contributes "250" and the file "700000000". The first three digits differ, so holds() returns false and the file is read again. For the untouched file, with 250318442 nanoseconds, "250" equals the first three digits and the row still holds.

The comparison should be as fine as the row and no finer. Demanding full precision from every row would break those that give whole seconds, because nearly any file on a modern file system has a nonzero fraction. The number of digits in the row tells me how much its writer recorded, so I compare the digits that both sides have. A row without a fraction shares zero digits with the file, and its result rests on the second alone, as now.

I considered comparing toMSecsSinceEpoch() on both sides, which would be shorter. It has two faults. A row with ".2" means one digit of knowledge, yet it would be compared as 200 milliseconds and fail against a file at 250. A row with six or nine digits would lose everything past the third, since QDateTime holds milliseconds. Comparing the digits as text avoids both.

QDateTime causes one more problem. When it parses a fraction finer than milliseconds it may round, and ".9996" can then end up in the following second. For a row with a nonzero fraction I therefore parse the text a second time with the fraction removed, and take the second from that. The complete text is still parsed first and still decides whether the time is valid, so removing the fraction cannot make an unparseable time count.

Finding the fraction needs a little care. ISO 8601 allows a point or a comma, and a zone designator or an offset may follow the digits. It also allows a fraction directly after the minutes, which means part of a minute. I look for digits only after an hour, minute and second group. A fraction of a minute does not match, so it keeps the treatment that QDateTime gives it today. A QRegularExpression says this in one line and belongs to Qt Core, which the code already uses.

Zeros alone deserve an exception. A tool that knows only whole seconds but prints a fixed format writes "10:00:00.000", and taking that literally would make nearly every file look changed. Such rows are accepted today when the second matches, and reading a whole batch again because of padding would be a poor outcome. I treat a fraction made up of zeros as no fraction. The cost is that a file really changed at .000 is checked to the second only, exactly as at present.

On the file's side, sizeAndTime() has to report the fraction along with the second. On Unix stat() already fills in nanoseconds, in st_mtim, or in st_mtimespec on Apple's systems, so no further system call is needed. On Windows, lastModified() returns a QDateTime, so three digits are available. A row with more digits than that is compared in the first three, which is as much as can be verified there.

The file's digits must be padded with leading zeros. A file at 50000000 nanoseconds is at .05 of a second, and QString::number alone gives "50000000", which would wrongly agree with a row that says ".5". Padded to nine places it is "050000000", which differs from ".5" in the first digit and agrees with ".05". The same holds for milliseconds on Windows, padded to three places.

The comparison assumes that the writer cut its fraction off instead of rounding it. A row whose last digit was rounded up will not agree with its own file, and that file is read again. The same happens to a file whose time was restored by a tool that drops the fraction. Both errors lead to repeated work and never to a stale result, so I prefer them to a tolerance that would reopen part of the gap.

Row already keeps modified as the text of the JSON value, which is what this needs, so take() keeps storing it unchanged and only gains a comment on why the text matters. The declaration of the class stays as it is, and so does what it promises: where a row holds a modification time, the file must still have it. The new helpers can live in the unnamed namespace beside sizeAndTime(). The checks for a missing row, a row without size and time, and a file that is gone all come before the comparison, so they are unaffected.

A test should set a file's modification time explicitly, because relying on the clock would make it flaky. It should pin down that ".250" holds for a file at .250 and not for one at .700 with the same size and second, that a row without a fraction and one with ".000" hold for both, and that ".5" does not match a file at .050. A row with a time that does not parse should still hold when the size agrees. A comma as the separator and an offset such as "+02:00" after the digits are worth one case each.

@@ -4,6 +4,8 @@
  * out of this run, and stateOf() reports how the file ended before. The constructor also records
  * how many bytes the complete lines take and the file's total size, counting the bytes readRecords
  * returns after them. Property keys are taken from the first row that has a path.
+ * A row's time of last change is compared as finely as the row gives it: to the second, or to the
+ * digits of a fraction of a second where the row has one.
  */
 #include "batch/DoneRows.h"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QFileInfo>
@@ -88,6 +93,8 @@
     // A missing or non-numeric file_size leaves the Row's default size.
     if (row.value(kSizeKey).isDouble())
         done.size = qint64(row.value(kSizeKey).toDouble());
+    // Kept as the row writes it: holds() compares the digits of its fraction, and a QDateTime
+    // would keep no more than milliseconds.
     done.modified = row.value(kModifiedKey).toString();
     // A row without "path_bytes" names its file by the very text of its path.
     const QJsonValue name = row.value(kPathBytesKey);
@@ -99,21 +106,73 @@
 
 namespace
 {
-// The file's size and last change in seconds since the epoch; false when it is not there.
-bool sizeAndTime(const QString& path, qint64& size, qint64& modifiedSeconds)
+// A row's time of last change: the second it names and the digits of the fraction after it.
+struct RowTime
+{
+    QDateTime second; // not valid when the text is not an ISO 8601 time
+    QString fraction; // empty when the row gives none, or zeros alone
+};
+
+RowTime rowTime(const QString& text)
+{
+    RowTime time;
+    time.second = QDateTime::fromString(text, Qt::ISODate);
+    // Only a fraction after hours, minutes and seconds is one of a second; after the minutes it is
+    // a part of a minute, which is left to QDateTime.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[^:]*:[0-9]{2}:[0-9]{2}[.,]([0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!time.second.isValid() || !match.hasMatch())
+        return time;
+    // A writer that knows whole seconds only may pad them with zeros, so these say nothing.
+    const QString digits = match.captured(1);
+    if (digits.count(QLatin1Char('0')) == digits.size())
+        return time;
+    // The second is read without the fraction, which QDateTime may round up into the next one.
+    QString whole = text;
+    whole.remove(match.capturedStart(1) - 1, digits.size() + 1);
+    time.second = QDateTime::fromString(whole, Qt::ISODate);
+    time.fraction = digits;
+    return time;
+}
+
+// The digits of a fraction of a second, with leading zeros: 50 milliseconds in 3 digits is "050".
+QString fractionText(qint64 value, int width)
+{
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
+// Whether two fractions agree in the digits that both have: "25" and "250318442" do.
+bool sameFraction(const QString& one, const QString& other)
+{
+    const auto shared = std::min(one.size(), other.size());
+    return one.left(shared) == other.left(shared);
+}
+
+// The file's size and last change, in seconds since the epoch and the digits of the fraction after
+// them, as many as the system gives; false when it is not there.
+bool sizeAndTime(
+    const QString& path, qint64& size, qint64& modifiedSeconds, QString& modifiedFraction)
 {
 #ifdef Q_OS_WIN
     const QFileInfo info(path);
     if (!info.exists())
         return false;
     size = info.size();
-    modifiedSeconds = info.lastModified().toSecsSinceEpoch();
+    const QDateTime modified = info.lastModified();
+    modifiedSeconds = modified.toSecsSinceEpoch();
+    modifiedFraction = fractionText(modified.time().msec(), 3);
 #else
     struct stat status;
     if (::stat(nativePath(path).constData(), &status) != 0)
         return false;
     size = qint64(status.st_size);
     modifiedSeconds = qint64(status.st_mtime);
+#ifdef Q_OS_DARWIN
+    modifiedFraction = fractionText(status.st_mtimespec.tv_nsec, 9);
+#else
+    modifiedFraction = fractionText(status.st_mtim.tv_nsec, 9);
+#endif
 #endif
     return true;
 }
@@ -130,14 +189,18 @@
         return true;
     qint64 size = 0;
     qint64 modifiedSeconds = 0;
-    if (!sizeAndTime(path, size, modifiedSeconds))
+    QString modifiedFraction;
+    if (!sizeAndTime(path, size, modifiedSeconds, modifiedFraction))
         return true; // gone: reading it again would only say so
     // A different size means the file changed, so it is read again.
     if (row->size >= 0 && row->size != size)
         return false;
-    const QDateTime modified = QDateTime::fromString(row->modified, Qt::ISODate);
-    // A time that does not parse is not compared; a valid one must match to the whole second.
-    return !modified.isValid() || modified.toSecsSinceEpoch() == modifiedSeconds;
+    const RowTime modified = rowTime(row->modified);
+    // A time that does not parse is not compared; a valid one must match to the whole second, and
+    // in the digits of its fraction where the row gives one.
+    return !modified.second.isValid()
+        || (modified.second.toSecsSinceEpoch() == modifiedSeconds
+            && sameFraction(modified.fraction, modifiedFraction));
 }
 
 DoneRows::State DoneRows::stateOf(const QString& path) const
